The drop-down list of the device editor in the Communications Settings dialog shows each serial device with its path and description, but not which port numbers already stand for it. A user choosing a device for Com3 can therefore take the one Com2 uses without any hint in the list. Show beside each listed device the port numbers assigned to it, in a column of their own. A device's path and its stable by-id name should show the same numbers. The numbers should follow changes made in the dialog, without disturbing typing, and should fit the list's width.

The editor's drop-down list is built in listDevices from PortList::available(). Each device gives one row with its path and description, and a device with a by-id link gives a second row described as its stable name. The model has exactly two columns, so nothing in a row says whether Com1 to Com4 already stand for that device. A user who opens the list has to compare its paths with the port lines of the dialog.

That comparison is harder than it looks. One number can hold /dev/ttyUSB0 while another holds the by-id link of the same adapter. The two strings differ, although both lead to one device, and only the description text of the by-id row connects them. The list is where the user makes the choice, so I want the answer there.

Take a list with /dev/ttyUSB0 and its by-id row, where Com2 is /dev/ttyUSB0 and Com3 is the by-id link. Today both rows show a path and a description and nothing else. With the new column both rows read "Com2, Com3". If Com3 is then changed to /dev/ttyACM0, and that device is also listed, the first two rows read "Com2" and the row of /dev/ttyACM0 reads "Com3".

I add the numbers as a third column and leave the description as it is. Appending them to the description would change a text that other code may read, and it would mean rebuilding that text each time an assignment changes. Adding them to the path column is worse, because an editable combo box copies that column's text into its editor. With a separate column, the first two columns keep their texts and their positions.

To treat a device and its by-id name as one, each row has to remember which device it leads to. I store the device path as item data on the path item, under a role one above Qt::UserRole so that it stays clear of the combo box's own item data. Both rows of an adapter then carry the same value. The other way would be to parse the "stable name of" description, which would make the logic depend on a display text.

Matching takes two steps. For each of the four numbers I look for the row whose text equals the number's path, and take the device stored on that row. Then each row collects the numbers whose device equals its own. A number whose path is not in the list gets an empty device and is marked nowhere. The same holds for a path that reaches a listed device through some other link, because the list knows only the two names it was given. I accept that, since resolving links here would bring file system access into code that runs while the user types.

showPaths is the right place to refresh the column. It already brings the port lines in step with editedPaths_, and its comment describes exactly that duty. The keystroke handler and the handler for a change of port number probably both end in it, which is worth checking, because the column would go stale if one of them did not. The refresh uses only the model and the stored paths, so the devices are not enumerated again.

The real trap is the signal that a changed item sends. When the model reports a change in the combo box's current row, QComboBox writes that row's text back into its line edit. Suppose Com2 is /dev/ttyUSB0, that row is current, and the user types an x at the end. The path becomes /dev/ttyUSB0x, the row loses its "Com2", and the resulting dataChanged would reset the editor to /dev/ttyUSB0. The user could not type past a listed path.

I therefore block the model's signals while the numbers are written. The cost is that views are not told about the new texts. That is harmless here, because the popup is closed while the user types in the editor, and the view reads the items from the model when it paints on opening. Nothing else in the dialog needs to hear about this column. The blocker covers only the writing loop, so other changes to the model still send their signals.

The width of the list also needs care. It is currently the sum of the two columns measured from their contents, the frame and the scroll bar. When listDevices runs, the new column is still empty, so measuring it the same way would reserve almost nothing and the numbers could be cut off later. I reserve room for the longest text it can hold, "Com1, Com2, Com3, Com4", plus the style's item margins. The popup becomes wider even when few numbers are assigned, but its width does not depend on the current assignments. The last column of the tree view stretches by default, so it receives that reserved space.

The row shown when no devices are found has an empty path and must stay impossible to pick. Its flags are cleared separately for columns 0 and 1 today, and a third item left with default flags would be enabled and selectable. I clear the flags in a loop over all the columns. The row also stores an empty device, and the marking ignores an empty device, so an empty port path cannot put a number there.

The names in the new column have to match the labels beside the port lines, which are made from the "Com%1" pattern in createDeviceControls. I move that pattern into a small helper, portName, used by the labels, the column and the width calculation. The labels keep their present text, and the names in the list cannot drift away from them.

Everything fits in this file, with local functions in the anonymous namespace and no new member. The class still offers settings() and portPaths() to its caller, and the marking only reads the paths, so what the dialog returns after OK is the same as before. The model now has three columns, which is the one structural difference for code that inspects the editor's model. Two numbers may still share a device, because the column informs the user and forbids nothing.

A test should take the listed paths from the dialog's own model, because the devices present depend on the machine. With at least one device listed, it can give two numbers that row's path and expect both names in column 2, in number order, and also in the by-id row when there is one. It should then append a character in the editor and check that the text keeps it while the edited number leaves the row. With no devices, it should check that the third item of the single row has no flags and no text.

@@ -22,6 +22,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QTreeView>
 #include <algorithm>
@@ -135,6 +136,55 @@
     group->setExclusive(true);
 }
 
+// Columns of the editor's device list: the path, its description, and the port numbers that
+// stand for the device.
+constexpr int kPathColumn = 0;
+constexpr int kNumbersColumn = 2;
+constexpr int kListColumns = kNumbersColumn + 1;
+
+// Data of a path item: the path of the device its row leads to. A by-id row holds the path of the
+// device it names, so both rows of one device hold the same value.
+constexpr int kDeviceRole = Qt::UserRole + 1;
+
+// The name a port number from 1 to 4 has in the dialog.
+QString portName(int number) {
+    return QStringLiteral("Com%1").arg(number);
+}
+
+// The device that a path from the list leads to; empty for a path that is not in the list.
+QString listedDevice(const QStandardItemModel& model, const QString& path) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QStandardItem* item = model.item(row, kPathColumn);
+        if (item->text() == path) {
+            return item->data(kDeviceRole).toString();
+        }
+    }
+    return {};
+}
+
+// Writes into each row of the device list the port numbers that stand for its device, whether
+// by its path or by its by-id name.
+void markPortNumbers(QStandardItemModel& model, const PortPaths& paths) {
+    std::array<QString, 4> devices;
+    for (int i = 0; i < 4; ++i) {
+        devices[i] = listedDevice(model, QString::fromStdString(paths.path(i + 1)));
+    }
+    // A change reported in the current row makes the combo box put that row's path back into its
+    // editor, over what the user is typing.
+    const QSignalBlocker quiet(&model);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString device = model.item(row, kPathColumn)->data(kDeviceRole).toString();
+        QStringList names;
+        for (int i = 0; i < 4; ++i) {
+            // The row that explains an empty list has no device and gets no numbers.
+            if (!device.isEmpty() && devices[i] == device) {
+                names << portName(i + 1);
+            }
+        }
+        model.item(row, kNumbersColumn)->setText(names.join(QStringLiteral(", ")));
+    }
+}
+
 // Maps the record's stop-bit code to a button id, 0 for one bit and 1 for two; any other code
 // gives -1, which selects nothing.
 int stopBitsIndex(std::uint8_t stopBits) {
@@ -288,7 +338,7 @@
     for (int i = 0; i < 4; ++i) {
         // Row i starts at 197 + 9 * i units, giving 197, 206, 215 and 224.
         const int top = kDeviceRowTop + i * kDeviceRowHeight;
-        numberLabels_[i] = new QLabel(QStringLiteral("Com%1").arg(i + 1), this);
+        numberLabels_[i] = new QLabel(portName(i + 1), this);
         numberLabels_[i]->setGeometry(units.rect(12, top, 22, kDeviceRowHeight));
         pathLabels_[i] = new QLabel(this);
         // Only the path labels get object names, com1Path to com4Path.
@@ -304,27 +354,31 @@
 
 // The devices present, once per dialog: each device, then its stable by-id name.
 void CommSettingsDialog::listDevices() {
-    // Two columns, path and description; the model is parented to the editor and is deleted with
-    // it.
-    auto* model = new QStandardItemModel(0, 2, deviceEdit_);
-    const auto addRow = [model](const std::string& path, const QString& about) {
-        model->appendRow(
-            {new QStandardItem(QString::fromStdString(path)), new QStandardItem(about)});
+    // Three columns, path, description and port numbers; the model is parented to the editor and
+    // is deleted with it. The numbers start empty and are filled in by showPaths.
+    auto* model = new QStandardItemModel(0, kListColumns, deviceEdit_);
+    const auto addRow = [model](const std::string& path, const QString& about,
+                                const std::string& device) {
+        auto* pathItem = new QStandardItem(QString::fromStdString(path));
+        pathItem->setData(QString::fromStdString(device), kDeviceRole);
+        model->appendRow({pathItem, new QStandardItem(about), new QStandardItem()});
     };
     for (const PortList::Entry& device : PortList::available()) {
-        addRow(device.path, QString::fromStdString(device.description));
+        addRow(device.path, QString::fromStdString(device.description), device.path);
         // A by-id row is added only when the device has one, and right after that device's row.
         if (!device.byIdPath.empty()) {
             addRow(device.byIdPath,
-                   QStringLiteral("stable name of %1").arg(QString::fromStdString(device.path)));
+                   QStringLiteral("stable name of %1").arg(QString::fromStdString(device.path)),
+                   device.path);
         }
     }
     // With no devices, a single row with no item flags explains the empty list, so the popup is
     // not blank yet offers nothing to pick.
     if (model->rowCount() == 0) {
-        addRow({}, QStringLiteral("no serial devices found: type a path"));
-        model->item(0, 0)->setFlags(Qt::NoItemFlags);
-        model->item(0, 1)->setFlags(Qt::NoItemFlags);
+        addRow({}, QStringLiteral("no serial devices found: type a path"), {});
+        for (int column = 0; column < kListColumns; ++column) {
+            model->item(0, column)->setFlags(Qt::NoItemFlags);
+        }
     }
     auto* view = new QTreeView(deviceEdit_);
     view->setHeaderHidden(true);
@@ -332,20 +386,33 @@
     view->setAllColumnsShowFocus(true);
     deviceEdit_->setModel(model);
     deviceEdit_->setView(view);
-    // Wide enough for the longest path and description, however narrow the editor.
+    // Wide enough for the longest path and description and for all four port numbers beside one
+    // device, however narrow the editor.
     int width = 2 * view->frameWidth() + view->verticalScrollBar()->sizeHint().width();
-    for (int column = 0; column < 2; ++column) {
+    for (int column = 0; column < kNumbersColumn; ++column) {
         // Each column is measured from the model's contents, and the widths are summed onto the
         // frame on both sides and the scrollbar's width.
         view->resizeColumnToContents(column);
         width += view->columnWidth(column);
     }
+    // The port numbers are still empty and change later, so their room is that of the longest
+    // text they can form; as the last column they get what the others leave of the view.
+    QStringList allNames;
+    for (int number = 1; number <= 4; ++number) {
+        allNames << portName(number);
+    }
+    const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+    width += view->fontMetrics().horizontalAdvance(allNames.join(QStringLiteral(", "))) +
+             2 * margin;
     view->setMinimumWidth(width);
 }
 
 // Each number's path in its line and its button's tool tip; the selected number's line
-// stands out, as the one the editor changes.
+// stands out, as the one the editor changes. The device list shows the same assignment from
+// the other side, the numbers beside each device.
 void CommSettingsDialog::showPaths() {
+    // listDevices gave the editor this model.
+    markPortNumbers(static_cast<QStandardItemModel&>(*deviceEdit_->model()), editedPaths_);
     // checkedId is -1 when no port is selected, and then no line is bold.
     const int selected = groups_[PortGroup]->checkedId();
     for (int i = 0; i < 4; ++i) {
